Initialisation is weak at reporting its own faults. MP3D_init_huffman places the spectrum buffers and the block 0 regions from plain numbers, and no check here confirms that each region ends before the next begins or that the spectrum buffers fit in block 1. The two existing build-time messages do not say what is wrong. mp3d_decode_init ignores the status of its last two steps and reports success regardless. A memory plan that does not hold should stop the build with a message naming the constant at fault, and a failing late step should give the host MP3D_ERR_INIT and no state. Valid setups must behave as before.

mp3d_decode_init calls MP3D_init_huffman twice: once with a null state, as a check before anything is written, and once with the real state, to set the pointers. The first result is tested. The second is dropped, and so is the int32_t that Mp3_Decode_Init returns. Whatever those two steps report, the function carries on filling in the state as if they had succeeded.

Today this probably costs nothing at run time. The second MP3D_init_huffman call gets the same area, the same left and the same session as the first, so its tests should come out the same, and Mp3_Decode_Init probably has no failing path yet. The weakness is that both functions have a status in their signature. If someone later gives either of them a reason to refuse, the host would still be told MP3D_OK and would decode with a half-built state.

The likelier mistake is in the memory plan. MP3D_init_huffman adds offsets such as layout::kOverlap and layout::kPrevBlockTypes to area_start, and those offsets are literals in state.h whose sizes, except for the reservoir's and the synthesis state's, appear only in comments. state.h asserts that the state and FrameParams fit in the head room of block 0, but it does not compare one region's end with the next region's start. The spectrum buffers have the same gap: the code uses 8, 7 and 576 directly, and nothing relates them to kBlock1Size.

A concrete case shows the difference. The reservoir starts at 2560 and is 2048 bytes long, so it ends at 4608, exactly where kLsfRaw begins. If someone raises kReservoirSize to 2304 and forgets the offsets behind it, the reservoir ends at 4864 and overlaps the next three regions by 256 bytes in all. With the present lines that builds, and the symptom would be wrong audio. With an assertion for each region, the build stops and the message names kReservoir and kLsfRaw.

I want these checks at compile time because every quantity involved is a constant. A run-time test in MP3D_init_huffman could only return MP3D_ERR_INIT, which the host cannot tell apart from a missing base or a short block, and no host could fix it anyway. The person who can act on a bad plan is the one who edits it. I use <= and not equality because some regions carry slack: 45 words need 180 bytes where the plan gives 192, and the 45 position bytes have 52.

The spectrum check has to allow for alignment. The buffers start at the first multiple of 8 strictly above the base, so up to 8 bytes are lost before them. Two buffers of 576 words take 4608 bytes, which makes 4616 in the worst case against the 4696 bytes of block 1. I give the 576 and the 8 names, so that the assertion and the pointer arithmetic use the same values and cannot drift apart.

The two existing messages need work as well. "75 characters and the terminator" states the rule without saying what broke it, and "block 0 must be pointer-aligned" reads like a complaint about the host's memory. What that second assertion really tests is the alignment Mp3dState requires, so its message should say so. FrameParams also holds pointers and sits right behind the state at an offset rounded only to 4. It is correctly aligned because the size of Mp3dState is a multiple of its own alignment, and an assertion can pin that too.

The placement code in mp3d_decode_init works out the FrameParams and region addresses a second time with align_up, although layout::kFrameParamsOffset and layout::kRegionOffset already hold the same distances. The base has passed the alignment test by then, so it is a multiple of at least 4 and both ways give the same addresses. I take the layout constants, because then the assertions cover the addresses that are really used. align_up loses its only purpose there and can go.

That also removes an error path that cannot be taken. The code sets left to -1 when used exceeds size, but a size below kBlock0Size, 17528, has already been refused, and state.h keeps the region offset at or below 1636. For a block of 17528 bytes, room is therefore at least 15892, which is the whole region area, under the present lines and the new ones. A block of 17527 bytes is still refused before that point, and a 3 GiB block still has left capped at INT32_MAX.

For the late steps I keep the status of MP3D_init_huffman, run Mp3_Decode_Init only if it is MP3D_OK, and test the result once. On a failure I return MP3D_ERR_INIT and not the inner status, because the public header promises only MP3D_OK or MP3D_ERR_INIT from this call. The header also promises that nothing is written on a refusal. That still holds for every condition it lists, since those are tested before the memset.

A late failure cannot keep that promise, because block 0 has already been cleared. Leaving d->state pointing at a partly filled record would be the worst outcome, so I set it to null. A session without a state is already a known condition to mp3d_set_simd_level, which returns -1 for it. Whether mp3d_decode_frame copes with a null state when a host ignores the error still has to be checked, but such a host has already disregarded a failed init.

Tests should confirm that valid behaviour has not moved: a block 0 of exactly the queried size initialises, one byte less or a misaligned base gives MP3D_ERR_INIT with the block and session untouched, and a missing spectrum block does the same. A spectrum base at each offset from 0 to 7 past a multiple of 8 is worth covering, because that expression now uses the named alignment. The plan checks need no test of their own, as every build evaluates them. The late failure cannot be provoked through the public calls, so it stays covered by review only.

@@ -11,7 +11,8 @@
 
 static const char kVersionText[] =
     "KORVALE-TONEWORX_MP3D_ARM_02.10.00_CORTEX-A8  build on Jul  7 2011 11:02:16";
-static_assert(sizeof(kVersionText) == 76, "75 characters and the terminator");
+static_assert(sizeof(kVersionText) == 76,
+              "kVersionText: must be 75 characters and the terminator, 76 bytes in all");
 
 const char *mp3d_decode_versionInfo(void) { return kVersionText; }
 
@@ -47,7 +48,33 @@
     return flagged ? candidate : nullptr;
 }
 
-static uintptr_t align_up(uintptr_t p, uintptr_t a) { return (p + a - 1) & ~(a - 1); }
+static constexpr uint32_t kSpectrumBufferWords = 576;  // in each of the two buffers
+static constexpr uint32_t kSpectrumBufferAlign = 8;
+
+// The memory plan is made of plain numbers. These checks tie them to what
+// MP3D_init_huffman places there, so that a plan that does not hold stops
+// the build and names the constant at fault.
+static_assert(kSpectrumBufferAlign + 2 * kSpectrumBufferWords * sizeof(int32_t) <=
+                  layout::kBlock1Size,
+              "kBlock1Size: too small for two spectrum buffers and their alignment");
+static_assert(layout::kOverlap + 2 * 288 * sizeof(int32_t) <= layout::kPrevBlockTypes,
+              "kOverlap: 2 x 288 words run into kPrevBlockTypes");
+static_assert(layout::kPrevBlockTypes + 2 * 32 * sizeof(int32_t) <= layout::kReservoir,
+              "kPrevBlockTypes: 2 x 32 words run into kReservoir");
+static_assert(layout::kReservoir + layout::kReservoirSize <= layout::kLsfRaw,
+              "kReservoir: kReservoirSize bytes run into kLsfRaw");
+static_assert(layout::kLsfRaw + 45 * sizeof(int32_t) <= layout::kIsPositions,
+              "kLsfRaw: 45 words run into kIsPositions");
+static_assert(layout::kIsPositions + 45 <= layout::kSynthesis,
+              "kIsPositions: 45 bytes run into kSynthesis");
+static_assert(layout::kSynthesis + 2 * layout::kSynthesisWords * sizeof(int32_t) <=
+                  layout::kScratch,
+              "kSynthesis: 2 x kSynthesisWords words run into kScratch");
+static_assert(layout::kScratch + 576 * sizeof(int32_t) <= layout::kRegionAreaSize,
+              "kScratch: 576 words run past kRegionAreaSize");
+static_assert((layout::kRegionOffset | layout::kOverlap | layout::kPrevBlockTypes |
+               layout::kLsfRaw | layout::kSynthesis | layout::kScratch) % alignof(int32_t) == 0,
+              "a region of 32-bit words does not start at a word boundary");
 
 int32_t MP3D_init_huffman(uint8_t *area_start, int32_t bytes_left_in_block, Mp3dSession *d,
                           Mp3dState *s) {
@@ -56,9 +83,10 @@
     if (bytes_left_in_block < int32_t(layout::kRegionAreaSize)) return MP3D_ERR_INIT;
     if (!s) return MP3D_OK;  // check only
     // Spectrum buffers at the first multiple of 8 strictly above the base.
-    int32_t *spectrum = reinterpret_cast<int32_t *>((uintptr_t(spectrum_block) + 8) & ~uintptr_t(7));
+    int32_t *spectrum = reinterpret_cast<int32_t *>(
+        (uintptr_t(spectrum_block) + kSpectrumBufferAlign) & ~uintptr_t(kSpectrumBufferAlign - 1));
     s->spectrum[0] = spectrum;
-    s->spectrum[1] = spectrum + 576;
+    s->spectrum[1] = spectrum + kSpectrumBufferWords;
     s->overlap_buffer = reinterpret_cast<int32_t *>(area_start + layout::kOverlap);
     s->prev_block_types = reinterpret_cast<int32_t *>(area_start + layout::kPrevBlockTypes);
     s->res.buffer = area_start + layout::kReservoir;
@@ -111,7 +139,11 @@
 
 // The state's pointers sit at the base of block 0: a base they cannot be
 // read at would fault at the first decode call (on ARM, a bus error).
-static_assert(alignof(Mp3dState) == alignof(void *), "block 0 must be pointer-aligned");
+static_assert(alignof(Mp3dState) == alignof(void *),
+              "Mp3dState: must need exactly a pointer's alignment, which is what hosts "
+              "are told to give block 0");
+static_assert(layout::kFrameParamsOffset % alignof(FrameParams) == 0,
+              "kFrameParamsOffset: FrameParams would be misaligned behind Mp3dState");
 
 int32_t mp3d_decode_init(Mp3dSession *d) {
     if (!d || !d->mem_table.blocks[0].base) return MP3D_ERR_INIT;
@@ -121,25 +153,32 @@
     // build's state would fit in it, so that no host comes to rely on that.
     if (uintptr_t(base) % alignof(Mp3dState) != 0 || size < layout::kBlock0Size)
         return MP3D_ERR_INIT;
-    // Placement, checked before anything is written.
-    const uintptr_t fp_addr = align_up(uintptr_t(base) + sizeof(Mp3dState), 4);
-    const uintptr_t area_addr = align_up(fp_addr + sizeof(FrameParams), 4);
-    const uintptr_t used = area_addr - uintptr_t(base);
+    // Placement, checked before anything is written. The size test above
+    // and the head room check in state.h keep `room` from wrapping.
+    uint8_t *const area = base + layout::kRegionOffset;
     // Room left for the region area; blocks past 2 GiB are simply large.
-    const uint32_t room = used > size ? 0 : size - uint32_t(used);
-    const int32_t left = used > size ? -1 : (room > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(room));
-    if (MP3D_init_huffman(reinterpret_cast<uint8_t *>(area_addr), left, d, nullptr))
-        return MP3D_ERR_INIT;
+    const uint32_t room = size - uint32_t(layout::kRegionOffset);
+    const int32_t left = room > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(room);
+    if (MP3D_init_huffman(area, left, d, nullptr) != MP3D_OK) return MP3D_ERR_INIT;
 
     memset(base, 0, size);
     Mp3dState *s = reinterpret_cast<Mp3dState *>(base);
     d->state = s;
     s->owner = d;
-    s->frame_params = reinterpret_cast<FrameParams *>(fp_addr);
+    s->frame_params = reinterpret_cast<FrameParams *>(base + layout::kFrameParamsOffset);
     MP3D_init_tables(s);
-    MP3D_init_huffman(reinterpret_cast<uint8_t *>(area_addr), left, d, s);
-    s->band_widths.table_key = -1;
-    Mp3_Decode_Init(s);
+    // The checks above leave these two steps no known reason to refuse.
+    // Should one do so all the same, the host is told, and the session does
+    // not keep a half-built state.
+    int32_t status = MP3D_init_huffman(area, left, d, s);
+    if (status == MP3D_OK) {
+        s->band_widths.table_key = -1;
+        status = Mp3_Decode_Init(s);
+    }
+    if (status != MP3D_OK) {
+        d->state = nullptr;
+        return MP3D_ERR_INIT;
+    }
     s->frame_start = 1;
     s->stream_locked = 0;
     s->lock_refusals = 0;
